In the house editor's preview, a selected particle child gets its blue box and axes only when it is the first visible particle child of the house. Selecting any later one shows no marker, so its position and rotation cannot be seen while it is dragged or turned. The marker should appear for whichever visible particle child is selected, with the particle effects still running at their present speed.

DrawParticleGizmo walks m_house->children and skips records without a particle prototype, without an entity or with a hidden entity. For the first record that passes, it points the engine camera along the view's camera, calls m_set.UpdateParticles(), restores the camera, and draws the box and lines if m_selected is that record. Then it returns unconditionally. That return keeps the effects from advancing more than once per call, but it also ends the search for the selected part. The two concerns share one exit although only the first needs it.

Take a house with two visible emitters, A and then B, with B selected at position (100, 0, 50). Today the loop reaches A, advances the particles, finds that m_selected is not A and returns, so nothing is drawn for B. With the change, A still triggers the advance, its comparison still fails, and the loop goes on to B. B skips the camera work and matches m_selected. With the view's origin at (50000, 50000, 0), its box runs from (50085, 49985, 35) to (50115, 50015, 65). If A is selected instead, both versions draw the same box and two lines around A.

Simply dropping the return would be wrong, because UpdateParticles works on the whole set: with two visible emitters each effect would advance two frames per call and run faster than it does now. I therefore keep a local flag that is set after the first advance and guards the whole camera block. Another option is to move the drawing out of the loop and test m_selected directly. That would need its own check that the selection is a visible particle child and not a wall, a door or the jumppad marker, and the loop already makes that check. The flag can be local because the limit applies to one call, so no new state has to live in the class.

The visibility test stays ahead of both the advance and the drawing. A selected emitter that is hidden therefore still gets no box, and a house whose particle children are all hidden still leaves the camera and the effects alone. The camera is restored before any drawing, as it is now, including the reattachment to the entity it followed. The comment above the function and the third step's comment in Update both describe the first-child rule, so they have to change with the code.

A test should build a house with two visible particle children, select the second and check that the box edges and both lines are queued around its position before the render empties the queue. How a test can observe the queue at that moment still has to be checked, since Update renders right after the gizmo step. Further cases should select the first child, hide the selected one, and confirm that UpdateParticles runs a single time per Update with both emitters visible.

@@ -248,25 +248,30 @@
   }
 }
 
-// Works on the first visible particle child and then returns, so the set's particles advance at
-// most once per call. The blue box and axes appear only if that very child is selected.
+// Advances the set's particles once per call if any particle child is visible. The blue box and
+// axes mark the selected part if it is a visible particle child, wherever it stands in the list.
 void EHouseEditorView::DrawParticleGizmo() {
   if (m_house == nullptr) return;
+  bool advanced = false;
   for (const auto& child : m_house->children) {
     if (child->prototype == nullptr || !child->prototype->particle) continue;
     EPreviewChildEntity* entity = m_set.FindChild(child.get());
     if (entity == nullptr || !entity->IsVisible()) continue;
-    // The emitters face the view's camera while they are advanced: the
-    // engine camera takes its rotation, keeping its position, and gets its
-    // own back afterwards (attached again to the entity it followed).
-    OstCamera_cl& camera = Ostra::Camera;
-    OstBaseEntity_cl* followed = camera.GetEntity();
-    const OstMatrix3x3_cl rotation = camera.GetRotationMatrix();
-    const OstVector_cl position = camera.GetPosition();
-    camera.Set(GetCameraMatrix(), position);
-    m_set.UpdateParticles();
-    camera.Set(rotation, position);
-    if (followed != nullptr && camera.GetEntity() == nullptr) camera.AttachToEntity(followed);
+    // UpdateParticles covers the whole set, so a second call would run the effects too fast.
+    if (!advanced) {
+      // The emitters face the view's camera while they are advanced: the
+      // engine camera takes its rotation, keeping its position, and gets its
+      // own back afterwards (attached again to the entity it followed).
+      OstCamera_cl& camera = Ostra::Camera;
+      OstBaseEntity_cl* followed = camera.GetEntity();
+      const OstMatrix3x3_cl rotation = camera.GetRotationMatrix();
+      const OstVector_cl position = camera.GetPosition();
+      camera.Set(GetCameraMatrix(), position);
+      m_set.UpdateParticles();
+      camera.Set(rotation, position);
+      if (followed != nullptr && camera.GetEntity() == nullptr) camera.AttachToEntity(followed);
+      advanced = true;
+    }
     if (m_selected == child.get()) {
       const OstVector_cl p = child->position + m_origin;
       const OstMatrix3x3_cl& r = child->rotation;
@@ -278,7 +283,6 @@
       Ostra::Game.DrawSingleLine(p + r * OstVector_cl(15.0f, 0.0f, 0.0f),
                                  p - r * OstVector_cl(15.0f, 0.0f, 0.0f), 0, 0, 255, 1.0f);
     }
-    return;
   }
 }
 
@@ -301,7 +305,7 @@
   // calls above.
   if (EPreviewEntity* selected = SelectedEntity(); selected != nullptr && selected->IsVisible())
     selected->Show(m_origin + m_snapOffset);
-  // 3. The first visible particle child.
+  // 3. The particles advanced, the selected particle child marked.
   DrawParticleGizmo();
   // 4. The render, then hidden again.
   RenderFromScreen();
